While a wizard report is still being laid out in the background, its preview window does not say that more pages are coming or how many rows have been read. After a failed read the error box is the only notice. Once it is closed, the window still offers the pages it has, without marking the report as incomplete, and later requests for the remaining pages fail silently.

Show the progress inside the window while pages remain, and take it away once the layout is finished. After a failed read, keep a visible statement that the report is incomplete and cannot be printed, with the page and row counts reached.

The preview lays a report out in slices. The constructor starts `m_slices` when the layout is not finished, and each timeout calls `layOutSlice`, which asks for `kPagesPerSlice`, that is 25, more pages than are complete. After a slice the window calls `UpdateNavigation` and `ShowPageNumber`, which probably refresh the buttons and the page count. Neither receives anything that says whether the count is final, so a user looking at a growing number cannot tell a finished report from one that is still being read.

The failure case is the worse half. `showReadFailure` sets `m_failed`, stops the timer and calls `ShowConnectionErrors`. When that box is closed, nothing set in this function remains in the window to say that the pages are only a part of the report. From then on `layOutRest` returns false at its first check, before it could show anything. The print command most likely goes through `layOutRest`, so pressing Print after a failure would appear to do nothing.

What is missing is a persistent line of text with three states: working, finished and failed. `PreviewWindow` already has a place for it, because `panelLayout()` is where a derived window puts a panel of its own between the tool strip and the page. The figures are available too: `pageCount()` on the page source gives the pages laid out so far, and `rowCount()` on the layout gives the rows read.

I considered extending `lblRecord`, which the base window owns and `ShowPageNumber` probably fills. Adding text to it would mean rewriting the label after every call of a base function, and any later page change could overwrite my addition. It would also alter a text that other code or tests may compare. The window title has a similar drawback, since whoever opens the preview may set it. A separate label leaves both alone.

The label needs to be reachable from the constructor, the slice, the full layout and the failure path. A member pointer would be the usual way, but it means changing the class declaration for something that only this implementation needs. I give the label an object name instead and find it with `findChild`. A lookup per slice costs very little next to laying out 25 pages, and the name also gives a test a stable handle. The constructor always creates the label, so the helper can return a reference without a null branch.

The texts come from small helpers. `countsText` writes both numbers in the user's locale, in the form "Pages laid out: 65, rows read: 1,960", which avoids separate singular and plural wording. `progressText` puts "Laying out the report." in front of the counts while pages remain, and gives an empty text once `finished()` is true. `showProgress` sets the text and hides the label when the text is empty, so a finished report gives the line's height back to the page area. A short report that is complete when the window is built never shows the line.

Take a report with 40 complete pages and many rows left. The next slice calls `layOutUntil(65)`. Under the present lines the navigation and the page number are refreshed, and that is all. Under the new lines, if 65 pages are then complete and `rowCount()` is 1960, the label reads "Laying out the report. Pages laid out: 65, rows read: 1,960" in a locale that groups thousands with a comma. If that slice reaches the last row instead, the text is empty, the label disappears and the timer stops as it does now.

Now let the same slice fail with 52 complete pages and 1570 rows read. Today the error box appears, and after it is closed the window carries no remark. With the change the label says that the report is incomplete and cannot be printed because reading its rows failed, followed by "Pages laid out: 52, rows read: 1,570". I set this text before `ShowConnectionErrors`, so it is already in the window while the box is open. The failure text uses `countsText` directly and not `progressText`, because it must appear whatever `finished()` answers after a failed read.

`layOutRest` needs separate care because it works under a `WaitCursor` without returning to the event loop. A plain `setText` only schedules a paint, which would not happen until the work is over. If pages remain, I therefore set "Laying out the remaining pages." with the counts and call `repaint()` on the label before the wait begins. The counts then stay fixed during that wait, which is acceptable because they describe where it started. Splitting this work into slices with event processing would let the user close the window or press Print again in the middle, and that risk is out of proportion to a progress line. When the wait ends well, the label is brought up to date and hides. When it fails, `showReadFailure` supplies the lasting text.

There is one more route to a finished layout: `pages()` is public, so a caller can lay pages out directly on the source. The next timeout then takes the early return in `layOutSlice`, and the label would keep its old counts if that branch only stopped the timer. I refresh the label there as well, but only when `m_failed` is false, so that the failure text is never replaced.

The label wraps its words, because the failure sentence is long and should not force the window to a greater minimum width. The line takes a little height from the page area while it is visible, so a zoom fitted to the height during layout leaves a slightly larger gap once the line goes away. I accept that, since changing a zoom the user has chosen would be more surprising. The return value of `layOutRest`, the error box and the moments at which the timer starts and stops are unaffected.

A test should find the label by its object name and check `isHidden()`, which works without showing the window. It should pin down that the label is not hidden while pages remain, that it is hidden after a successful `layOutRest`, and that it is hidden from the start for a report that is already finished. With a read that fails, it should check that the label stays after the error box is answered, contains both counts, and keeps its text after a second `layOutRest` call, which still returns false.

@@ -3,7 +3,9 @@
  * kPagesPerSlice more pages whenever the event loop is free, until the layout finishes or a read
  * fails. Printing first lays out the rest, so the page count is final. A failed read is
  * remembered, stops the slices and shows the connection's errors, and later calls then return at
- * once.
+ * once. A line between the tool strip and the page tells how many pages and rows are done while
+ * pages remain; it goes away with the last page, and after a failed read it stays to say that the
+ * report is incomplete.
  */
 #include "reports/wizard/print/reportpreview.h"
 
@@ -17,6 +19,8 @@
 #include "reports/wizard/print/reportpagelayout.h"
 #include "reports/wizard/print/reportpagesource.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QTimer>
 
@@ -24,6 +28,37 @@
 
 namespace reportpreview_detail {
 constexpr int kPagesPerSlice = 25;  // keeps the window answering between slices
+
+// The object name by which the progress line is found again in its window.
+static QString progressName()
+{
+    return QStringLiteral("lblLayoutProgress");
+}
+
+// How far the layout is, in the user's number format.
+static QString countsText(ReportPageSource &pages)
+{
+    const QLocale locale;
+    return QStringLiteral("Pages laid out: %1, rows read: %2")
+        .arg(locale.toString(pages.pageCount()), locale.toString(qlonglong(pages.layout().rowCount())));
+}
+
+// The progress while pages remain; the empty text once the layout is finished.
+static QString progressText(ReportPageSource &pages)
+{
+    if (pages.layout().finished())
+        return QString();
+    return QStringLiteral("Laying out the report. ") + countsText(pages);
+}
+
+// Puts `text` into the progress line, which the constructor made; an empty text hides the line.
+static QLabel &showProgress(const QWidget &window, const QString &text)
+{
+    QLabel *progress = window.findChild<QLabel *>(progressName());
+    progress->setText(text);
+    progress->setVisible(!text.isEmpty());
+    return *progress;
+}
 }
 
 ReportPreview::ReportPreview(db::Connection &connection, std::unique_ptr<ReportPageSource> pages, QWidget *parent)
@@ -37,6 +72,13 @@
     // The timer starts only when pages remain, since layOutSlice would just stop it.
     if (!m_pages->layout().finished())
         m_slices->start();
+
+    auto *progress = new QLabel(this);
+    progress->setObjectName(reportpreview_detail::progressName());
+    // Wrapped, so that a long text does not widen the window.
+    progress->setWordWrap(true);
+    panelLayout()->addWidget(progress);
+    reportpreview_detail::showProgress(*this, reportpreview_detail::progressText(*m_pages));
 }
 
 ReportPreview::~ReportPreview() = default;
@@ -45,6 +87,10 @@
 {
     m_failed = true;
     m_slices->stop();
+    // Set before the error box opens; it stays in the window after the box is closed.
+    reportpreview_detail::showProgress(
+        *this, QStringLiteral("This report is incomplete and cannot be printed, because reading its rows failed. ")
+                   + reportpreview_detail::countsText(*m_pages));
     Module1::ShowConnectionErrors(m_connection);
 }
 
@@ -52,11 +98,16 @@
 {
     if (m_failed || m_pages->layout().finished()) {
         m_slices->stop();
+        // A caller may have laid out the last pages through pages(); the text of a failure stays.
+        if (!m_failed)
+            reportpreview_detail::showProgress(*this, reportpreview_detail::progressText(*m_pages));
         return;
     }
     // Asks for 25 pages past those completed: with 40 done it lays out until page 65 or the end of
     // the rows.
     const bool read = m_pages->layOutUntil(m_pages->pageCount() + reportpreview_detail::kPagesPerSlice);
+    // After a failed read showReadFailure replaces this text.
+    reportpreview_detail::showProgress(*this, reportpreview_detail::progressText(*m_pages));
     UpdateNavigation();
     ShowPageNumber();
     if (!read)
@@ -69,6 +120,12 @@
 {
     if (m_failed)
         return false;
+    if (!m_pages->layout().finished()) {
+        // Painted at once: the event loop does not run again until the pages are laid out.
+        reportpreview_detail::showProgress(*this, QStringLiteral("Laying out the remaining pages. ")
+                                                      + reportpreview_detail::countsText(*m_pages))
+            .repaint();
+    }
     bool read = true;
     {
         // The wait cursor is scoped so it is gone before any error box appears.
@@ -80,6 +137,8 @@
     ShowPageNumber();
     if (!read)
         showReadFailure();
+    else
+        reportpreview_detail::showProgress(*this, reportpreview_detail::progressText(*m_pages));
     return read;
 }
 
